The code that picks an HTTP reply apart repeats its text scanning in place. Skipping blanks is written out three times, taking a bounded word from the status line twice, and the Content-Length digits are read by a hand-made loop with its own overflow rule, although the core library already reads decimals. The copies differ slightly, so a reader must prove each one safe separately. Please simplify the header and chunk size parsing so that each of these rules stands in one place. Replies must be accepted, refused and logged exactly as today, including oversized, malformed and repeated lengths.

The parsing of a reply rests on a few small text rules: skip blanks, take a word of bounded length, read a decimal. At present these rules are written out wherever they are needed. `findValue()` skips blanks before the colon and again after it, and `readChunkLine()` skips them before the chunk size. The test for a blank appears once more, after the digits of a Content-Length. None of this is wrong, but the same rule has to be read and trusted four times.

The copies also differ in form. The two loops in `findValue()` carry a `p < next` bound, while the one in `readChunkLine()` relies on the terminating zero alone. A reader naturally asks whether the bound matters in one place and is missing in the other. It does not matter: `next` points at the CR of a line end, and a CR is no blank, so a loop that accepts just the blank and the tab stops there by itself.

The same argument covers the colon tests. The names looked up contain no CR, so a name that matches at `line` ends at or before `next`. After skipping blanks, `p` is still at or before `next`, and if it equals `next` then `*p` is the CR and not a colon. `*p == ':'` therefore already implies `p < next`, and the bound can go from both conditions. I want that reasoning in a short comment, because `next - p` is computed afterwards and must not become negative.

The first line has its own duplication. `parseHeader()` finds the end of the version with a lambda, compares the length with `kMostValueLength` through a cast to `long`, and copies the characters. It then does all of that again for the status, with one extra test for an empty word. The two copies go into `m_szVersion` and `statusText`, both 15 bytes long, and in the second case that 15 is a bare number whose relation to `kMostValueLength` is explained in a comment far above.

I put the bounded copy into one file-local function, `CopyWord()`, which answers the position after the word, or null when the word is too long. Its destination is a reference to an array of `kMostValueLength + 1` characters, so the compiler checks the size, and `m_szVersion` fits because it is declared with 15 elements. The function writes the ending zero itself, at index 14 at most, so `statusText` needs no initializer any more.

For "HTTP/1.1 200 OK", the present lines copy the 8 characters "HTTP/1.1", step over one space and copy "200". The new lines do the same: `CopyWord()` returns the space after the version, `status` starts one further on, and `statusText` becomes "200". A 15-character version such as "HTTP/1.10000000" exceeds the limit of 14 in both forms and gives the same "Could not read HTTP version" message. A first line of just "HTTP/1.1" leaves `status` on the CR, so the word is empty. Today that shows as `statusEnd == status`, and afterwards as a zero in `statusText[0]`, with the same refusal.

The Content-Length loop is the part that repeats the library rather than this file. It accumulates into a `u64`, stops once the value passes 32 bits, and tests the range again afterwards. `Trov::ParseDecimal()` is declared to read decimal digits into a `u32`, to hold the value at 0xFFFFFFFF past 32 bits, and to answer the position after the digits. That held value is exactly `kRefusedLength`, so an oversized number becomes the refused length without any range test.

Take "4294967296". The present loop reaches 4294967296 in `ullLength`, `bNumber` is false because of the range test, and `m_ulContentLength` becomes `kRefusedLength`. With the library call, `ulLength` is held at 4294967295 and the end position is the terminating zero, so the text counts as a number, and `m_ulContentLength` receives that held value, which is the same `kRefusedLength`. The equality is now something the code depends on, so it belongs in the comment on the constant.

The malformed cases stay where they are. "12a" stops at the `a`, which is neither the terminating zero nor a blank, so it is refused; "12" followed by a blank is taken as 12. A value without digits leaves the end position at the start of `m_szValue` and is refused. A value too long to read has the answer `TooLong`, and I keep the explicit comparison with `Value::Found` rather than rely on what `m_szValue` holds in that case.

I also fold `bNumber` and `bAgreed` into one flag, `bTaken`. The two are used together in a single place, where both must hold for the length to stand. The only effect on the flow is that further Content-Length lines are not looked up once the first value is no number. The result is the refused length either way, and the lookup of `Connection` that follows fills `m_szValue` afresh. Repeated lines are still compared as text, so "12" and "012" disagree as they do today.

`Trov::ParseHex()` looks like the matching step for the chunk size, but I leave that loop alone. It is declared to skip blanks and an optional "0x", and to report where it stopped, yet its description does not say where it stops for a lone "0x". The present code counts `digits`, which suggests that a size line without digits must be told apart from a size of 0. It is also uncertain that its blanks are just the space and the tab. So `readChunkLine()` takes the shared blank skipping and nothing more.

The failure branches in `update()` repeat a pattern too, but that is a different concern about states and results, and I do not mix it in here. The new functions are free functions in the unnamed namespace because they work on text and need nothing from the task. That also leaves the class declaration as it is, so the connection's users and the fuzz program, which constructs `NetworkTaskHTTPSend` directly, compile unchanged.

For `SkipBlanks()` I considered passing an end pointer, to mirror the loops in `findValue()`. That would force `readChunkLine()` to compute an end it does not need, and it would suggest a danger that a zero-terminated text does not have. `IsBlank()` stands on its own because the Content-Length test needs it for a single character.

Since no outcome changes, the existing tests should pass as they stand. The cases worth pinning down, where they are not covered yet, are the limits: a version or status of 14 and of 15 characters, a missing status, and blanks or tabs on both sides of the colon. For Content-Length they are "4294967295", "4294967296", "12a", digits followed by a blank, and two lines that agree or disagree. A size line with leading blanks covers the remaining use of the shared skipping.

@@ -20,10 +20,11 @@
 namespace Os {
 namespace {
 
-// Longest header value, version or status text taken; statusText in parseHeader() is one byte
+// Longest header value, version or status text taken; the arrays that receive one are one byte
 // larger for the ending zero.
 constexpr u32 kMostValueLength = 14;
-// A Content-Length no body can have: the body read refuses it.
+// A Content-Length no body can have: the body read refuses it. Trov::ParseDecimal() holds a number
+// past 32 bits at this same value, and parseHeader() relies on that.
 constexpr u32 kRefusedLength = 0xFFFFFFFFu;
 constexpr char kHidden[] = "\xE2\x80\xA6";  // "…"
 
@@ -36,6 +37,36 @@
         if (Trov::ToLower(static_cast<u8>(*szText)) != Trov::ToLower(static_cast<u8>(*szPrefix)))
             return false;
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from szText on that holds no blank. Neither a line end nor the terminating
+// zero is a blank, so the walk never leaves the line it starts in.
+const char* SkipBlanks(const char* szText)
+{
+    while (IsBlank(*szText))
+        ++szText;
+    return szText;
+}
+
+// Copies the word that starts at szText and runs to a space, a line end or the terminating zero.
+// Answers the position after it, or null when it is longer than kMostValueLength; szWord is left
+// alone then. An empty word is copied as an empty text.
+const char* CopyWord(const char* szText, char (&szWord)[kMostValueLength + 1])
+{
+    const char* end = szText;
+    while (*end && *end != ' ' && *end != '\r' && *end != '\n')
+        ++end;
+    const size_t length = static_cast<size_t>(end - szText);
+    if (length > kMostValueLength)
+        return nullptr;
+    std::memcpy(szWord, szText, length);
+    szWord[length] = 0;
+    return end;
 }
 
 }  // namespace
@@ -371,17 +402,14 @@
         if (!next)
             return Value::Absent;
         if (StartsWithNoCase(line, szName)) {
-            const char* p = line + nameLength;
-            while (p < next && (*p == ' ' || *p == '\t'))
-                ++p;
+            // Names hold no line end and SkipBlanks() stops at one, so p never passes next.
+            const char* p = SkipBlanks(line + nameLength);
             // The colon must follow the name, blanks aside, so "Connection" does not match a line
             // that begins "Connection-Id:".
-            if (p < next && *p == ':' && ulSkip) {
+            if (*p == ':' && ulSkip) {
                 --ulSkip;
-            } else if (p < next && *p == ':') {
-                ++p;
-                while (p < next && (*p == ' ' || *p == '\t'))
-                    ++p;
+            } else if (*p == ':') {
+                p = SkipBlanks(p + 1);
                 const u32 length = static_cast<u32>(next - p);
                 if (length > kMostValueLength)
                     return Value::TooLong;
@@ -404,26 +432,17 @@
         OS_CORE_LOG(LOG_ERROR, "Header missing http header");
         return false;
     }
-    const auto tokenEnd = [](const char* p) {
-        while (*p && *p != ' ' && *p != '\r' && *p != '\n')
-            ++p;
-        return p;
-    };
-    const char* version = m_szHeader;
-    const char* versionEnd = tokenEnd(version);
-    if (versionEnd - version > static_cast<long>(kMostValueLength)) {
+    const char* versionEnd = CopyWord(m_szHeader, m_szVersion);
+    if (!versionEnd) {
         OS_CORE_LOG(LOG_ERROR, "Could not read HTTP version");
         return false;
     }
-    std::memcpy(m_szVersion, version, static_cast<size_t>(versionEnd - version));
     const char* status = *versionEnd == ' ' ? versionEnd + 1 : versionEnd;
-    const char* statusEnd = tokenEnd(status);
-    char statusText[15] = {};
-    if (statusEnd == status || statusEnd - status > static_cast<long>(kMostValueLength)) {
+    char statusText[kMostValueLength + 1];
+    if (!CopyWord(status, statusText) || statusText[0] == 0) {
         OS_CORE_LOG(LOG_ERROR, "Could not read HTTP status code");
         return false;
     }
-    std::memcpy(statusText, status, static_cast<size_t>(statusEnd - status));
     // A status past 32 bits is held, not cut: "4294967496" is no 200.
     m_lStatusCode = Trov::TextToS32(statusText);
     // The remaining fields matter just for a body, and update() reads one for status 200 alone.
@@ -445,26 +464,21 @@
         // to read is neither), or a second line that says another length
         // names no body this reply can take: the body read refuses it rather
         // than take a truncated length or pick one of two.
-        u64 ullLength = 0;
-        const char* p = m_szValue;
-        // Stops as soon as the value passes 32 bits, so ullLength cannot overflow: 4294967296 is
-        // held in full and fails the test below.
-        for (; *p >= '0' && *p <= '9' && ullLength <= 0xFFFFFFFFull; ++p)
-            ullLength = ullLength * 10 + u64(*p - '0');
-        // With no digits p is still at the start. "12" passes, also with a blank after it; "12a"
+        u32 ulLength = 0;
+        // 4294967296 and anything larger is held at 0xFFFFFFFF, which is kRefusedLength itself.
+        const char* end = Trov::ParseDecimal(m_szValue, &ulLength);
+        // With no digits end is still at the start. "12" passes, also with a blank after it; "12a"
         // does not.
-        const bool bNumber = eLength == Value::Found && p != m_szValue && (*p == 0 || *p == ' ' || *p == '\t') &&
-                             ullLength <= 0xFFFFFFFFull;
+        bool bTaken = eLength == Value::Found && end != m_szValue && (*end == 0 || IsBlank(*end));
         char szFirst[sizeof m_szValue];
         // findValue() overwrites m_szValue, so the first value is set aside before further lines
         // are looked up.
         std::memcpy(szFirst, m_szValue, sizeof szFirst);
-        bool bAgreed = true;
         Value eNext = Value::Absent;
         // The values are compared as text, so 12 and 012 disagree and the length is refused.
-        for (u32 ulSkip = 1; bAgreed && (eNext = findValue("Content-Length", ulSkip)) != Value::Absent; ++ulSkip)
-            bAgreed = eNext == Value::Found && std::strcmp(szFirst, m_szValue) == 0;
-        m_ulContentLength = bNumber && bAgreed ? static_cast<u32>(ullLength) : kRefusedLength;
+        for (u32 ulSkip = 1; bTaken && (eNext = findValue("Content-Length", ulSkip)) != Value::Absent; ++ulSkip)
+            bTaken = eNext == Value::Found && std::strcmp(szFirst, m_szValue) == 0;
+        m_ulContentLength = bTaken ? ulLength : kRefusedLength;
     } else if (!m_bChunked) {
         OS_CORE_LOG(LOG_ERROR, "Could not find HTTP parameter: Content-Length");
         return false;
@@ -578,9 +592,7 @@
     // A line at the cap puts this zero on index ChunkLineSize, so the array needs one byte more
     // than that.
     m_szChunkLine[m_ulChunkLineLength] = 0;
-    const char* p = m_szChunkLine;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(m_szChunkLine);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     u64 size = 0;
